The benchmarks' support code states the same facts several times. The module name is spelled out in four `module_name` functions, the unchecked cast of an item key back to `BenchKey` is written in three places, and `LevelOneKey`, `LevelTwoKey` and `LevelThreeKey` each carry their own copy of the same type-identity and `clone` members. A slip in one copy, such as an `isA` that passes to the wrong base, would quietly distort what the type-test benchmarks measure. State each of these facts once. Results, the number of comparisons per type test and the cost per call must stay as they are.

The three stacked key classes exist so that a type test can be timed at a known depth. For that, each class needs a name string whose address is its identity, a `class_name` and a `type` that answer that string and its address, an `isA` that tests its own identity and then asks its direct base, and a `clone` that makes an object of the same class. Today these five definitions are written out in full for `LevelOneKey`, again for `LevelTwoKey` and again for `LevelThreeKey`, and only the class name and the base name differ between the copies.

The repetition is a risk mainly because of `isA`. If the one in `LevelThreeKey` passed a miss to `LevelOneKey::isA` instead of `LevelTwoKey::isA`, the code would still compile, since `LevelOneKey` is an indirect base. A question about `LevelOneKey::type_id()` would still answer true, but after two comparisons instead of three. A benchmark would then report a better time for a shorter chain, and its answer would give no hint of the mistake. Only a question about `LevelTwoKey::type_id()` would come out wrong.

The same kind of copying appears on a smaller scale elsewhere. The literal "bench" is returned by the `module_name` of `BenchKey`, `LevelOneKey`, `BenchDb` and `BenchObject`. The cast from `const ZtDbItemKey*` to `const BenchKey*` is written in `BenchKey::same_key`, `BenchDb::get_name` and `BenchDb::delete_object`. That cast is an assumption about the caller that nothing verifies, so I want it in one named place where its condition can be written down.

For the stacked classes I choose a macro, `BENCH_DEFINE_KEY_LEVEL`, which takes the class and its direct base. I would normally avoid a macro, but here the repeated text consists of out-of-class definitions of members that the class declarations already fix. A function template could hold the body of one `isA`, yet every class would still need its own shell for each member to call it, so nearly as many lines would remain and the base would still be named inside each shell.

The other way to remove the copies is a class template placed between each level and its base, which defines the members for the derived class. That would change the class declarations in the header and put an additional class between the levels. The depth of the hierarchy is exactly what these classes are for, so I leave the declarations alone and only change how the definitions are written.

With the macro, the whole chain becomes three adjacent lines: `LevelOneKey` over `ZtDbItemKey`, `LevelTwoKey` over `LevelOneKey`, and `LevelThreeKey` over `LevelTwoKey`. A wrong base is then visible at once, because each line's second name has to be the previous line's first name. The macro's name string comes from the class argument through the stringizing operator, so the text and the class can no longer disagree. I undefine the macro directly after these three uses, since nothing else should depend on it.

One example shows that the measured work is unchanged. A `LevelThreeKey` asked `isA(LevelOneKey::type_id())` today compares with its own string and misses, compares in `LevelTwoKey::isA` and misses, then matches in `LevelOneKey::isA`, so it answers true on the third comparison. The macro expands to the same expression, `type == &class_name_ || Base::isA(type)`, with the same bases, so the answer is again true on the third comparison. Asked for its own type, the key still answers after one comparison.

The static name strings need a little care, because they are objects with a constructor. At present they are defined next to each other in the order one, two, three. The macro defines one string per use, and the uses stand in the same order, so the strings are still constructed in that order within this translation unit. I put the string last in the macro, without its semicolon, so that a use ends with a semicolon like any other declaration and leaves no stray empty declaration behind. The member functions can mention the string before its definition because the class already declares it.

`LevelOneKey` also has members that are not part of the repeated set: `module_name`, `same_key`, `hash_value` and `to_string`. These stay ordinary functions below the macro uses. Putting them into the macro would give the lower levels definitions for functions that their classes do not declare, which does not compile, and it would hide the fact that these answers are inherited.

For the key cast I add a small function, `item_number`, in an unnamed namespace. It performs the `static_cast` and returns `item()`, which is a non-virtual inline accessor. `BenchKey::same_key` keeps its null test in front and then compares `item_number(other)` with its own `item_`, while `get_name` and `delete_object` use the result as the index. The function checks nothing, on purpose: a check would add work to every lookup, and these benchmarks are meant to time the caller's side. Its comment states what the caller must guarantee.

The values come out the same here as well. A `BenchKey` for item 7 compared with another one for item 7 answers true both now and afterwards, compared with item 8 it answers false, and compared with a null pointer it answers false before any cast takes place. Deleting through a key for item 3 sets `live` to false on `items_[3]`, as it does today, and the other items keep their positions. A second delete through a new key for item 3 succeeds again.

The module name becomes a constant, `kModuleName`, in the same unnamed namespace, and the four functions return it. The naming follows the `k` prefix that the array header uses for its growth constants. The text stays "bench" and has static storage duration, so a caller that keeps the pointer is as safe as before. I do not fold other short functions together, such as the services that simply answer success, because each of those says something about its own service and not a shared fact.

The opening comment needs a correction, because it says that `get_name` and `delete_object` cast the key themselves. It should say that they read the number through `item_number`, and it should tell a reader where the shared pieces are. The restriction to keys issued for the same database still holds and stays in the comment. There is a cost as well: a debugger sees all the functions that one macro use generates on a single source line. For bodies of one statement each I accept that.

No caller should notice any of this, so existing tests and benchmarks need no adjustment. If I pin something down, it is the stacked chain: for each level, `type()` equals that class's `type_id()`, `class_name()` reads as the class's name, and `clone()` returns an object whose `type()` is the same as the original's. A `LevelThreeKey` should answer true for all three levels and for `ZtDbItemKey`, while a `LevelOneKey` should answer false for the two levels below it. Asking `LevelThreeKey` about `LevelTwoKey::type_id()` is the most useful of these, because it is the question that catches a skipped level.

@@ -2,8 +2,12 @@
  * Implements the benchmarks' keys, database and table with as little work per call as the
  * interfaces allow, so that timings show the callers' loops. An item's number is its position in
  * the database's items_ vector: add_item issues it inside a BenchKey, and get_name and
- * delete_object cast the key back and index with it. Only keys issued for the same database may
- * therefore be passed to those two, as neither checks the type or the range.
+ * delete_object read it back through item_number and index with it. Only keys issued for the
+ * same database may therefore be passed to those two, as nothing checks the type or the range.
+ *
+ * What several definitions share stands once: the module name and the cast to BenchKey in the
+ * unnamed namespace, and the members that each stacked key class repeats in
+ * BENCH_DEFINE_KEY_LEVEL.
  */
 #include "benchdb.h"
 #include "benchhierarchy.h"
@@ -12,10 +16,23 @@
 
 #include <string>
 
+namespace {
+
+// The module that the classes of the benchmarks' support name as theirs.
+constexpr const char* kModuleName = "bench";
+
+// The item number inside `key`, which must be a BenchKey and not null. Nothing is checked, as a
+// check would be timed together with the caller's loop.
+std::uint64_t item_number(const ZtDbItemKey* key) noexcept {
+    return static_cast<const BenchKey*>(key)->item();
+}
+
+} // namespace
+
 // BenchKey.
 
 const char* BenchKey::module_name() const {
-    return "bench";
+    return kModuleName;
 }
 
 // Copies the item number only, so the clone names the same item and answers same_key with true.
@@ -24,7 +41,7 @@
 }
 
 bool BenchKey::same_key(const ZtDbItemKey* other) const {
-    return other != nullptr && static_cast<const BenchKey*>(other)->item_ == item_;
+    return other != nullptr && item_number(other) == item_;
 }
 
 std::uint64_t BenchKey::hash_value() const {
@@ -37,26 +54,39 @@
 
 // The stacked key classes.
 
-const ZtString LevelOneKey::class_name_("LevelOneKey");
-const ZtString LevelTwoKey::class_name_("LevelTwoKey");
-const ZtString LevelThreeKey::class_name_("LevelThreeKey");
-
-const ZtString& LevelOneKey::class_name() const {
-    return class_name_;
-}
-const ZtString* LevelOneKey::type() const {
-    return &class_name_;
-}
-bool LevelOneKey::isA(const ZtString* type) const {
-    // The own identity is tested first, so an exact match costs one comparison; only a miss goes
-    // on to the base class.
-    return type == &class_name_ || ZtDbItemKey::isA(type);
-}
+// Defines the members that every level has of its own: the name string, whose address is the
+// type identity, the functions that answer it, isA and clone. `Base` must be the direct base of
+// `Level`: naming one further up still compiles, but takes a comparison out of the chain that
+// the type-test benchmarks measure.
+//
+// isA tests the own identity first, so an exact match costs one comparison; only a miss goes on
+// to the base class.
+#define BENCH_DEFINE_KEY_LEVEL(Level, Base)             \
+    const ZtString& Level::class_name() const {         \
+        return class_name_;                             \
+    }                                                   \
+    const ZtString* Level::type() const {               \
+        return &class_name_;                            \
+    }                                                   \
+    bool Level::isA(const ZtString* type) const {       \
+        return type == &class_name_ || Base::isA(type); \
+    }                                                   \
+    ZtDbItemKey* Level::clone() const {                 \
+        return new Level;                               \
+    }                                                   \
+    const ZtString Level::class_name_(#Level)
+
+// The chain from the top down: each line's base is the class of the line before.
+BENCH_DEFINE_KEY_LEVEL(LevelOneKey, ZtDbItemKey);
+BENCH_DEFINE_KEY_LEVEL(LevelTwoKey, LevelOneKey);
+BENCH_DEFINE_KEY_LEVEL(LevelThreeKey, LevelTwoKey);
+
+#undef BENCH_DEFINE_KEY_LEVEL
+
+// The members that LevelOneKey defines and the levels below it inherit.
+
 const char* LevelOneKey::module_name() const {
-    return "bench";
-}
-ZtDbItemKey* LevelOneKey::clone() const {
-    return new LevelOneKey;
+    return kModuleName;
 }
 bool LevelOneKey::same_key(const ZtDbItemKey* other) const {
     // Identity decides, so a clone is not the same key as its original.
@@ -69,32 +99,6 @@
 }
 ZtString LevelOneKey::to_string() const {
     return class_name_;
-}
-
-const ZtString& LevelTwoKey::class_name() const {
-    return class_name_;
-}
-const ZtString* LevelTwoKey::type() const {
-    return &class_name_;
-}
-bool LevelTwoKey::isA(const ZtString* type) const {
-    return type == &class_name_ || LevelOneKey::isA(type);
-}
-ZtDbItemKey* LevelTwoKey::clone() const {
-    return new LevelTwoKey;
-}
-
-const ZtString& LevelThreeKey::class_name() const {
-    return class_name_;
-}
-const ZtString* LevelThreeKey::type() const {
-    return &class_name_;
-}
-bool LevelThreeKey::isA(const ZtString* type) const {
-    return type == &class_name_ || LevelTwoKey::isA(type);
-}
-ZtDbItemKey* LevelThreeKey::clone() const {
-    return new LevelThreeKey;
 }
 
 // BenchDb.
@@ -107,7 +111,7 @@
 }
 
 const char* BenchDb::module_name() const {
-    return "bench";
+    return kModuleName;
 }
 
 const ZtDbDBKey* BenchDb::get_db_key() const {
@@ -123,7 +127,7 @@
 }
 
 ZtString BenchDb::get_name(const ZtDbItemKey* key) const {
-    return items_[static_cast<const BenchKey*>(key)->item()].name;
+    return items_[item_number(key)].name;
 }
 
 ZtResult BenchDb::get_object(const ZtDbItemKey* key, ZtObject*& object) const {
@@ -136,7 +140,7 @@
 ZtResult BenchDb::delete_object(const ZtDbItemKey* key) {
     // Only the flag changes. The item keeps its place, so later numbers stay right and a new key
     // for the same number can be deleted again, as the erase benchmarks do on each round.
-    items_[static_cast<const BenchKey*>(key)->item()].live = false;
+    items_[item_number(key)].live = false;
     return ZtResult();
 }
 
@@ -186,7 +190,7 @@
 }
 
 const char* BenchObject::module_name() const {
-    return "bench";
+    return kModuleName;
 }
 
 // BenchTable.
